The `codes replace` test with `--json` looks only at the exit code when no code file is configured, so a wrong JSON answer would pass. Pin down the reported text and `replaced` value when nothing is replaced, and the JSON text when just some codes are known.

The run of `--json replace` with `=6=` before `CodeReplacementsPaths` is set asserts exit code 0 and discards the output. If the program printed an empty text, or claimed a replacement had happened, that assertion would still hold. The neighbouring case for an unknown code, `=99=` with `--file`, compares plain output, so it says nothing about the JSON form. A script reading the JSON probably relies on `replaced` to tell whether its text was altered, which makes the negative answer worth checking.

I keep the existing sequence and build on it. The run before the preference is set already has the right state, so I store its result in `r`, keep the exit code as an assertion, and then parse the output. Next to the plain-text `--file` case I add two JSON runs against the same `good` file. That separates two reasons for finding nothing: a code missing from a loaded file, and no file named at all. A separate test would have to write the same table again for no gain.

For `=99= stays` with `good`, I expect exit code 0, the text `=99= stays` and `replaced` false. For `=6= and =99=`, I expect the text `six and =99=`. I leave `replaced` out of that mixed case, because whether the value means some codes or all of them still has to be checked, and the test should not settle it by guesswork. For `=6=` with no preference set, today just the status 0 is compared; the new checks also require the text `=6=` and `replaced` false.

The order matters in one place: the run without a configured file has to stay ahead of the `prefs set` call, since each `LumoHome` keeps one settings folder for all its runs. The exit code there remains an `ASSERT_EQ`, so a failed run ends the test before its output reaches the JSON parser. Program behaviour is untouched, and no helper is needed.

@@ -42,6 +42,17 @@
     r = t.lumo({"replace", "=23= scores, =99= does not", "--file", good});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "LeBron James scores, =99= does not\n");
+    // The JSON form says when nothing was replaced, and gives the text back as written.
+    r = t.lumo({"--json", "replace", "=99= stays", "--file", good});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const nlohmann::json unknown = nlohmann::json::parse(r.out);
+    EXPECT_EQ(unknown["text"], "=99= stays");
+    EXPECT_EQ(unknown["replaced"], false);
+    // A known code beside an unknown one: only the known one changes in the JSON text.
+    r = t.lumo({"--json", "replace", "=6= and =99=", "--file", good});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const nlohmann::json mixed = nlohmann::json::parse(r.out);
+    EXPECT_EQ(mixed["text"], "six and =99=");
     // "#LAL:6#" picks code 6 through the alias LAL, and --variables expands {tab}. Only the first
     // three characters are checked.
     r = t.lumo({"replace", "#LAL:6#{tab}|", "--file", good, "--delimiter", "#", "--variables"});
@@ -51,7 +62,12 @@
     EXPECT_EQ(t.lumo({"replace", "{23{", "--file", good, "--delimiter", "{"}).exitCode, 2);
 
     // Without --file: the files the preferences name, loaded as at start-up.
-    ASSERT_EQ(t.lumo({"--json", "replace", "=6="}).exitCode, 0);
+    // Until they name one, the code stays as written and the JSON says so.
+    r = t.lumo({"--json", "replace", "=6="});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const nlohmann::json unconfigured = nlohmann::json::parse(r.out);
+    EXPECT_EQ(unconfigured["text"], "=6=");
+    EXPECT_EQ(unconfigured["replaced"], false);
     ASSERT_EQ(
         lumo::test::runProcess(LUMO_BINARY, {"prefs", "set", "CodeReplacementsPaths", good}, t.env).exitCode,
         0);
